Moving a looping SoundChannel is inexact in two ways. After setPosition() splits a loop, there is a short wait between the end of that play and the start of the remaining loops. During it, position() reports the end of the sound, and another setPosition() repeats a play that was already heard in full. Also, passing a value from position() back to setPosition(), or using it as a start time, can land one frame early. A finished play should count as finished, with position() at the next loop's start, and a reported position should lead back to its own frame. Behaviour at the end of the last play must stay as it is.

The channel plays a request as at most two device segments. When playback starts away from the loop start, the rest of the sound goes out as one segment, and playsAfterSegment_ holds the whole loops that follow. Those loops start in segmentFinished(), so they wait until the device's report arrives. The device posts that report from the audio thread to the main queue, so there is always some delay, and a busy main thread makes it longer.

During that delay the mixer has taken every byte of the first segment, but the channel still treats that segment as current. remainingPlays() caps finishedLoops at segmentRepeats_, which is 0 for a split segment, so the finished play is still counted as owed. currentOffset() sees played >= total and returns pcm().size(), although more loops are due.

Take a sound of 176400 bytes at 44100 Hz stereo, which lasts 1000 ms, with three plays and a start time of 0. setPosition(800) starts a segment at byte 141120, which is 35280 bytes long, with segmentRepeats_ at 0 and playsAfterSegment_ at 2. Once the mixer has taken all 35280 bytes, finishedLoops is min(1, 0) = 0, so remainingPlays() returns 0 - 0 + 1 + 2 = 3. A setPosition(500) at that moment therefore owes three plays, although one of them has just ended. position() gives 1000 ms.

Inside a repeated segment the same moment is handled differently. There, when the mixer has taken exactly one whole play, finishedLoops is already 1 and the modulo puts the offset back at the segment start. A play boundary should mean the same thing whether the device repeats the segment itself or the channel has to start the next one. I take the repeated segment as the model and bring the split case into line with it.

Both functions need the same fact, namely how many plays of the segment are over and how far the next one has got. I put that into one small calculation, progressOf(), local to this source file, which returns a SegmentProgress. Its count of finished plays may reach repeats + 1, whereas the present cap stops at repeats. That extra value is what lets the callers recognise a segment that has been taken completely.

With the example above, progressOf(35280, 0, 35280) gives one finished play. remainingPlays() becomes 0 + 1 - 1 + 2 = 2, so setPosition(500) plays from 500 ms and then one more loop. currentOffset() sees that the segment is over and that loops are waiting, so it returns loopStart_, and position() gives 0 ms.

The end of the last play needs care. There playsAfterSegment_ is 0 and every play of the segment is over, so the plain sum would be 0. Today a setPosition() in that short window still restarts the last play, because the capped count yields 1. I keep that with std::max(1, playsLeft), and currentOffset() still returns pcm().size() there, so a sound that has played out still shows its end.

An empty segment is the other special case. It arises when the position is at or past the end of the sound. It has no bytes, so the played count cannot tell whether it is over. progressOf() reports no finished plays for it, so the offset stays at segmentStart_ and the plays owed are the same as now until the report arrives. The zero check also prevents a division by zero.

The second fault is in the time conversion. millisecondsAt() divides the byte offset by bytesPerMillisecond(), and offsetAt() multiplies by the same number and applies std::floor. Neither step is exact at 176.4 bytes per millisecond, so the product can fall just below the whole number it came from. The floor then loses a byte, and rounding down to a whole frame turns that byte into a whole frame.

Frame 48 at 44100 Hz stereo shows this. Its offset is 192 bytes, and 192 / 176.4 is about 1.0884 ms. Multiplying that double by 176.4 again gives about 191.99999999999997, which floors to 191 and then rounds down to 188, the offset of frame 47. One frame is inaudible in itself, but if that frame is the loop start, the lower offset no longer equals loopStart_. playFrom() then splits the play and brings in the wait for the report, where a single repeated segment would have done.

Rounding every time to the nearest frame would be simpler, but it would change ordinary requests. A time of 2.5 ms is 110.25 frames and must still give byte 440, and a time of 110.75 frames must not move up to 111. So frameAt() takes the nearest frame only when the time is within FRAME_TOLERANCE, one ten-thousandth of a frame, and otherwise rounds down as before. At 44100 Hz that is about two nanoseconds, yet it is far larger than the rounding error of a double even for an hour of sound.

With that, frame 48 comes out at about 47.999999999999993 frames, is taken as 48 and yields byte 192 again. offsetAt() keeps its first check, so zero, negative and NaN times still map to 0. For an infinite time the difference is NaN, the tolerance comparison is false, and the infinite floor falls into the branch that returns pcm().size(). The start time goes through offsetAt() too, so Sound::play() with a saved position gains the same exactness.

One consequence is visible to callers. A channel keeps its last position when it is stopped, so stopping it in the wait between segments now keeps the start of the next loop instead of the end of the sound. That is the better value for a later resume, because the finished play is not what should continue. The comments on setPosition(), playFrom() and segmentFinished() need to say how this wait is counted, since it is easy to overlook.

Tests should pin down both parts. One should split a three-play sound, let the mixer take the first segment without draining the main queue, and check that position() is at the start time and that a further setPosition() leads to the right number of plays. Another should check that the last play still reads as the end before its report arrives. For the conversion, a channel at 44100 Hz stereo started at 192 / 176.4 ms should begin at frame 48, while 2.5 ms should still begin at frame 110. How a test can hold back the main queue still has to be checked against the existing test setup.

@@ -2,12 +2,16 @@
  * Plays one sound's samples on a reserved mixer channel and tracks where it is. After the data is
  * ready, each request is played as one or two device segments: one from the requested offset, then
  * the remaining loops as one repeating segment from the loop start. The device's finish reports
- * arrive in segmentFinished(). Position is derived from the bytes the mixer has taken.
+ * arrive in segmentFinished(). Position is derived from the bytes the mixer has taken, so a play is
+ * over once all its bytes are taken, even while the report of it is still on its way. Times and
+ * offsets convert to the frame: a position read from a channel leads back to the frame it came from.
  */
 #include "kit/view/media/SoundChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kit/view/events/Event.h"
@@ -15,6 +19,41 @@
 #include "kit/view/media/SoundData.h"
 
 namespace view::media {
+
+namespace {
+
+// How close to a frame, in frames, a time counts as that frame. It is far above the rounding error
+// of a double for any sound that fits in memory, and far below anything audible.
+constexpr double FRAME_TOLERANCE = 1e-4;
+
+// How far the mixer has got through a segment and its repeats.
+struct SegmentProgress {
+    // Plays of the segment that are over: repeats + 1 when the mixer has taken all of it.
+    int finishedPlays;
+    // Bytes taken of the play that follows the finished ones.
+    std::size_t intoPlay;
+};
+
+SegmentProgress progressOf(std::size_t segmentLength, int repeats, std::uint64_t played) {
+    // No bytes tell when an empty segment is over; only the device's finish report does.
+    if (segmentLength == 0) return {0, 0};
+    const std::uint64_t plays = static_cast<std::uint64_t>(repeats) + 1;
+    const std::uint64_t finished = std::min<std::uint64_t>(played / segmentLength, plays);
+    const std::uint64_t intoPlay = finished == plays ? 0 : played % segmentLength;
+    return {static_cast<int>(finished), static_cast<std::size_t>(intoPlay)};
+}
+
+// The frame that plays at a time, as a whole number that may lie past the end of the sound.
+double frameAt(double milliseconds, const AudioFormat& format) {
+    const double frames =
+        milliseconds * format.bytesPerMillisecond() / static_cast<double>(format.bytesPerFrame());
+    // A time computed from a frame can come back slightly below it. For example, frame 48 at
+    // 44100 Hz stereo comes back as 47.99999999999999, which must not become frame 47.
+    const double nearest = std::round(frames);
+    return std::abs(frames - nearest) < FRAME_TOLERANCE ? nearest : std::floor(frames);
+}
+
+}  // namespace
 
 SoundChannel::SoundChannel(std::shared_ptr<SoundData> data, const AudioFormat& format, double startTime,
                            const SoundTransform& transform)
@@ -35,7 +74,8 @@
     if (!active()) return;
     started_ = true;
     // loopStart_ is the byte offset every later loop restarts from. A position set while waiting
-    // moves only the first play.
+    // moves only the first play. A start time taken from an earlier channel's position() resumes at
+    // exactly that frame.
     loopStart_ = offsetAt(startTime_);
     playFrom(pendingPosition_ ? offsetAt(*pendingPosition_) : loopStart_, plays_);
 }
@@ -60,7 +100,9 @@
         pendingPosition_ = milliseconds;
         return;
     }
-    // Restarting from the new offset carries over the plays still owed, including the current one.
+    // Restarting from the new offset carries over the plays still owed, including the current one. A
+    // play that the mixer has taken in full is owed no more when other loops follow it, even if its
+    // finish report has yet to arrive.
     playFrom(offsetAt(milliseconds), remainingPlays());
 }
 
@@ -71,7 +113,8 @@
 
 void SoundChannel::playFrom(std::size_t from, int plays) {
     // Starting at the loop start, one segment repeated plays - 1 times covers everything. From
-    // elsewhere, the rest of the sound plays once and the other loops wait. For example, with 3
+    // elsewhere, the rest of the sound plays once and the other loops wait for its finish report;
+    // until it arrives, the channel counts as standing at their start. For example, with 3
     // plays, playsAfterSegment_ becomes 2, later played as one segment with 1 repeat.
     if (from == loopStart_) {
         playsAfterSegment_ = 0;
@@ -91,7 +134,8 @@
 
 void SoundChannel::segmentFinished() {
     if (playsAfterSegment_ > 0) {
-        // All queued plays go into one segment, so a third segment is never needed.
+        // All queued plays go into one segment, so a third segment is never needed. remainingPlays()
+        // and currentOffset() have counted the finished segment as over since its last byte was taken.
         playSegment(loopStart_, std::exchange(playsAfterSegment_, 0) - 1);
         return;
     }
@@ -103,34 +147,32 @@
 }
 
 int SoundChannel::remainingPlays() const {
-    const std::size_t segmentLength = pcm().size() - segmentStart_;
-    const std::uint64_t played = AudioDevice::instance().playedBytes(mixerChannel_);
-    const auto finishedLoops =
-        static_cast<int>(std::min<std::uint64_t>(segmentLength == 0 ? 0 : played / segmentLength, segmentRepeats_));
-    return segmentRepeats_ - finishedLoops + 1 + playsAfterSegment_;
+    const SegmentProgress progress = progressOf(pcm().size() - segmentStart_, segmentRepeats_,
+                                                AudioDevice::instance().playedBytes(mixerChannel_));
+    const int playsLeft = segmentRepeats_ + 1 - progress.finishedPlays + playsAfterSegment_;
+    // The very last play stays the current one until its finish report ends the channel.
+    return std::max(1, playsLeft);
 }
 
 std::size_t SoundChannel::currentOffset() const {
-    const std::size_t segmentLength = pcm().size() - segmentStart_;
-    if (segmentLength == 0) return segmentStart_;
-    const std::uint64_t played = AudioDevice::instance().playedBytes(mixerChannel_);
-    const std::uint64_t total = segmentLength * static_cast<std::uint64_t>(segmentRepeats_ + 1);
-    // At the very end of the last repeat the position is the end of the sound, not its loop start.
-    if (played >= total) return pcm().size();
-    // For example, with a segment starting at 200 and 1000 bytes long, 1500 bytes played gives
-    // offset 200 + 500 = 700.
-    return segmentStart_ + static_cast<std::size_t>(played % segmentLength);
+    const SegmentProgress progress = progressOf(pcm().size() - segmentStart_, segmentRepeats_,
+                                                AudioDevice::instance().playedBytes(mixerChannel_));
+    // For example, with a segment starting at 200 and 1000 bytes long, 1500 bytes played of two
+    // plays gives offset 200 + 500 = 700.
+    if (progress.finishedPlays <= segmentRepeats_) return segmentStart_ + progress.intoPlay;
+    // The whole segment is taken. Either the waiting loops come next, from their start, or this was
+    // the last play and the position is the end of the sound.
+    return playsAfterSegment_ > 0 ? loopStart_ : pcm().size();
 }
 
 std::size_t SoundChannel::offsetAt(double milliseconds) const {
     // Zero, negative and NaN times all map to the start.
     if (!(milliseconds > 0)) return 0;
-    const double bytes = std::floor(milliseconds * format_.bytesPerMillisecond());
-    if (bytes >= static_cast<double>(pcm().size())) return pcm().size();
-    const auto offset = static_cast<std::size_t>(bytes);
-    // This rounds down to a whole frame. At 44100 Hz stereo (176.4 bytes per ms), 2.5 ms gives 441
-    // bytes, then 440.
-    return offset - offset % format_.bytesPerFrame();
+    // The comparison is made before the cast, since a huge or infinite time fits no integer.
+    const double frame = frameAt(milliseconds, format_);
+    if (frame >= static_cast<double>(pcm().size() / format_.bytesPerFrame())) return pcm().size();
+    // At 44100 Hz stereo (4 bytes per frame), 2.5 ms is 110.25 frames, so frame 110 at byte 440.
+    return static_cast<std::size_t>(frame) * format_.bytesPerFrame();
 }
 
 double SoundChannel::millisecondsAt(std::size_t offset) const {
